Scanner settings can be reloaded while the server runs, but a reload that overlaps a save can leave the server with the old settings while the file holds the new ones, and they count as saved. A client's change made while the reload is reading is lost the same way. A refused save can also go untold: after a reload, or once the settings are back at their saved values, a new change refused for the same cause is never reported. Reloads should not overlap saves or changes, and such a refusal should be told again.

LoadScannerSettings reads the settings file before it takes _settingsMutex and locks only to replace _settings and _savedSettings. The comment there gives the reason: only the finished object replaces the current one. That protects against a half-loaded object, but not against anything that happens between the read and the lock. SaveScannerSettings does its comparison, its Write and its update of _savedSettings under the same mutex, so a complete save fits into that gap. Engine.cpp and EngineLink.cpp both call the load, so it probably does happen while the process loop is running.

Suppose the file holds a turntable sweep of 180. The reload reads 180 into loaded, a client then sets 90, and an idle pass writes 90 to the file and sets _savedSettings to 90. Now the reload gets the lock and assigns 180 to both members. The server works with 180 and the file holds 90. The next SaveScannerSettings finds _settings equal to _savedSettings and returns, so the two disagree until something else changes. If no idle pass falls into the gap, the client's 90 is simply overwritten, although it arrived after the file was read.

The simplest cure is to take the lock before reading. A save then runs either entirely before the reload, which reads 90, or entirely after it, when it compares against what the reload installed. A change that arrives during the read waits and is applied on top of the loaded settings, provided the handlers take the same mutex, which they probably do. This also separates two overlapping reloads, and it keeps a save from replacing the file while ReadUsable may be renaming an unreadable one aside.

I considered keeping the read outside the lock and reading again whenever _savedSettings has changed meanwhile. That comparison misses two saves that end at the starting value, and it says nothing about changes that are not saved yet. The cost of the longer lock is that readers of the settings wait for one small file, and SaveScannerSettings already makes them wait for a write. The callback passed to ReadUsable only converts the document and takes no lock. ReadUsable also logs a warning, and I should check that no log sink asks the server for its settings, because that would now deadlock.

The second gap is in _saveRefusal. It remembers the text of the last refusal so that the retry in each idle pass does not repeat it, and only a successful write clears it. The early return for equal settings leaves it alone, and so does the reload, although in both cases the change that was refused no longer waits to be saved.

Take a symbolic link in the place of the settings file. The first change is refused, the exception is thrown, and _saveRefusal holds its text. The client puts the settings back, and the next pass returns early. Later the client makes another change and Write fails with the same text. Now std::exchange returns a string equal to error.what(), so the function returns quietly and nobody learns that the new change is not stored. When the early return clears _saveRefusal, the exchange returns an empty string instead, and the exception is thrown. The reload has to clear it too, because a change may follow before any idle pass sees equal settings.

Repeated passes over one waiting change must stay quiet, so I do not clear the text anywhere else. A second change made while the first is still refused also stays quiet, as the present rule has it. A reload still replaces changes that were waiting when it began, since the file wins there today. The comment in the catch block names the events that end a refusal, so it needs the new one. I move the reading into a helper beside SettingsFile, which leaves the locked function with just the replacement of its members.

Tests can pin the refusal deterministically: refuse a save, return to the saved settings, run a pass, change again, and expect the same message once more and then silence. The same sequence with a reload in the middle covers the other path. The overlap is harder to force without a hook in the read, so a test with reloads and saves on two threads could only check that file and memory agree at the end.

@@ -17,23 +17,38 @@
     return HeldDocument(workspace, workspace.ScannerSettingsFilename());
 }
 
+// The settings that the settings file holds; the defaults when there is none or it cannot be
+// used. An unreadable file is renamed aside on the way, so no save may run meanwhile: the caller
+// holds the lock that the save holds.
+Descriptors::Settings::Scanner StoredSettings(const Workspace& workspace) {
+    Descriptors::Settings::Scanner stored;
+    const HeldDocument file = SettingsFile(workspace);
+    file.ReadUsable(Descriptors::Settings::UnreadableScannerFilePath(file.Name()),
+                    {"scanner settings", "read", "settings"},
+                    [&](const json& document) { stored = Descriptors::Settings::ReadScannerDocument(document); });
+    return stored;
+}
+
 } // namespace
 
 void ProcessingServer::LoadScannerSettings() {
-    // Read outside the lock: only the finished object replaces the current one.
-    Descriptors::Settings::Scanner loaded;
-    const HeldDocument file = SettingsFile(_workspace);
-    file.ReadUsable(Descriptors::Settings::UnreadableScannerFilePath(file.Name()),
-                    {"scanner settings", "read", "settings"},
-                    [&](const json& document) { loaded = Descriptors::Settings::ReadScannerDocument(document); });
+    // Read under the lock, as the save writes under it: a save or a client's change between the
+    // reading and the replacing would be undone here by what the file held before it, and the
+    // older settings would then count as saved.
     std::lock_guard<std::mutex> lock(_settingsMutex);
+    Descriptors::Settings::Scanner loaded = StoredSettings(_workspace);
     _settings = loaded;
     _savedSettings = std::move(loaded);
+    // The change whose save was refused is gone: a refusal of a later one is told again.
+    _saveRefusal.clear();
 }
 
 void ProcessingServer::SaveScannerSettings() {
     std::lock_guard<std::mutex> lock(_settingsMutex);
     if (_settings == _savedSettings) {
+        // Nothing waits to be saved, so an earlier refusal is over: the next one is told even
+        // when its cause is the same.
+        _saveRefusal.clear();
         return;
     }
     json document;
@@ -42,7 +57,8 @@
         SettingsFile(_workspace).Write(document, 4);
     } catch (const std::exception& error) {
         // Each idle pass tries again, about once a second: a refusal is told once, until its
-        // cause changes or a save succeeds.
+        // cause changes, a save succeeds, the settings are loaded again or a pass finds nothing
+        // to save.
         if (std::exchange(_saveRefusal, error.what()) != error.what()) {
             throw;
         }
